When the update list names a newer data file but the line carries no address, because it ends early or is only padded with blanks after the date, that line is still queued for download. The user is then asked to download something for which there is nothing to request.

A newer line without an address should not be queued. The log should still say that the data has been updated and show its release code and date, followed by a message that it cannot be downloaded because the list gives no address. Lines with an address and APP lines should behave as they do today.

The evaluation makes a single decision for a known data kind. It cuts the stored value into a code and a date, compares both with the line through BytesGreater, and takes the line as newer when either one is greater. A newer line produces the kind's Newer text, the two release lines and a call to onDownload with the raw line. Any other line produces the kind's Current text. The address field plays no part in this decision.

That is the cause of the problem. Cut gives an empty string when the start lies at or past the end of the text, so a line that stops after its date or even after its code is still a valid UpdateLine with an empty Address. If its code or date compares greater, it goes to onDownload like a complete line. The property form later cuts the queued line again and passes RequestAddress(line.Address) to the HTTP client, which means a request for an empty address.

Take the line "GFV 013 2024/03/05 12:34:56" with the stored value "012 2024/01/10 09:00:00". The line is 27 bytes long, and the address starts at byte 28 counted from 0, so Address is empty. The code "013" is greater than "012", so the present code logs the Newer text, the release code and the release date, and then queues the line. With the new decision the same three log events appear in the same order, a fourth one says that the list gives no address, and onDownload is not called.

A line that breaks off earlier behaves the same way. For "GD1 02" against the default "000 0000/00/00 00:00:00", the first two bytes already decide that "02" is greater than "000", so today this fragment is queued. The new code reports it with the missing-address message instead. "GD1 00" against the same default is different: "00" is a proper prefix of "000" and therefore smaller, and the empty date is smaller too. That line counts as current today and stays current.

An address can also be present in length but empty in content. If the line is padded with blanks after the date, Address holds only blanks, and RequestAddress would turn each of them into "%20". Testing line.Address.empty() alone would miss this case, so I check the result of TrimText, which strips blanks and control characters from both ends. I use the trimmed text only for this test. The address itself keeps its bytes, and a line with an address is still handed on raw, because the receiver cuts it again at the fixed columns.

I considered making CutUpdateLine reject short lines, but its contract is that a short line gives shortened or empty fields, and the APP branch works with such fields as well. An APP line only produces messages, so a missing address does not matter there. The requirement belongs to the data kinds, after the comparison has found the line newer. I state this in the comment of the APP branch, so that nobody later extends the address check to it.

Skipping the line silently would be the smallest fix, but it would hide useful information. The comparison does show that the server has a newer release, and the user should be able to read that in the log. If the log showed only the Newer text and the release lines, however, the user would wonder why no download follows. One additional fixed text closes that gap. It does not name the kind, because the Newer text just before it already does, so the kind table needs no further column.

There are now three outcomes instead of two, so I move the comparison into a small helper, StateOf, which returns DataLineState. The address test sits behind the newer test, so a line that is current and has no address still gets its Current text and no complaint. The rule that either a greater code or a greater date is enough stays exactly as it is, including its effect that a newer date with an older code still downloads. The switch in the evaluation then shows the events of each outcome side by side.

The stored value keeps its form. StateOf cuts it at bytes 0-2 and 4-22 just as the evaluation does today, and readCheck is still called once for each line of a known data kind. The comment in CheckValueOf names the place where the value is cut, so it has to point to StateOf from now on. The opening comment says that a newer line is passed on for download, which is no longer true without the condition on the address, so it changes too.

A caller notices two things for a newer line without an address: the line is absent from the downloads, and one more Log event follows the release date. The overload that collects into vectors gets both through the same callbacks, so it needs no code of its own. If such lines are the only newer ones, the list of downloads is empty. The property form then probably skips its question as it does when nothing is newer, but that still has to be checked there.

This does not try to judge whether an address is correct. A list that breaks off in the middle of an address leaves a text that looks like an address, and nothing in the line says how long it should have been. Guessing at the form of valid addresses could refuse lines that work today, so any text other than blanks and control characters continues to count as an address.

A test should pin down the 27-byte line above with four events and no download, and the same line padded with blanks past byte 28 with the same result. It should also check that the complete line still gives three events and one queued line, byte for byte. A current line without an address should give only its Current text, and a list that mixes a complete newer line with an incomplete one should queue just the complete line.

@@ -1,10 +1,11 @@
 /*
  * Parses the update list line by line at fixed byte columns and decides which entries are newer.
  * An APP line is compared with the program's own release code and only produces messages. A known
- * data kind is compared with its stored [check] value, and when it is newer its whole line is
- * passed on for download. The streaming EvaluateUpdateList reports through callbacks, while the
- * other overload collects those callbacks into vectors. The kind table also supplies file names
- * and the Shift-JIS log texts, which are converted once.
+ * data kind is compared with its stored [check] value, and when it is newer and has an address
+ * its whole line is passed on for download. A newer line without an address is only reported.
+ * The streaming EvaluateUpdateList reports through callbacks, while the other overload collects
+ * those callbacks into vectors. The kind table also supplies file names and the Shift-JIS log
+ * texts, which are converted once.
  */
 #include "net/UpdateList.h"
 
@@ -70,6 +71,30 @@
     // past the end gives empty instead of throwing.
     if (first >= text.size()) return SjisString();
     return SjisString(text.substr(first, length));
+}
+
+// How a data line stands against the stored [check] value of its kind.
+enum class DataLineState {
+    Current,        // neither the code nor the date is greater than the stored one
+    NewerNoAddress, // newer, but the line gives nothing to request
+    Newer,          // newer and ready for download
+};
+
+// True when the address column holds more than blanks and control characters. A line that stops
+// before the column, or is only padded with blanks there, has no address.
+bool HasAddress(const UpdateLine& line) {
+    return !TrimText(line.Address).empty();
+}
+
+// Compares a data line with the stored value, which has the form CheckValueOf builds.
+DataLineState StateOf(const UpdateLine& line, const SjisString& stored) {
+    const SjisString storedCode = Cut(stored, 0, 3);
+    const SjisString storedDate = Cut(stored, 4, 19);
+    // Either a greater code or a greater date marks the file newer, so a newer date with an
+    // older code still downloads.
+    const bool newer = BytesGreater(line.Code, storedCode) || BytesGreater(line.Date, storedDate);
+    if (!newer) return DataLineState::Current;
+    return HasAddress(line) ? DataLineState::Newer : DataLineState::NewerNoAddress;
 }
 
 } // namespace
@@ -120,8 +145,8 @@
 }
 
 SjisString CheckValueOf(const UpdateLine& line) {
-    // Rebuilds the stored form (code, blank, date), which EvaluateUpdateList later cuts at bytes
-    // 0-2 and 4-22.
+    // Rebuilds the stored form (code, blank, date), which StateOf later cuts at bytes 0-2 and
+    // 4-22.
     return line.Code + " " + line.Date;
 }
 
@@ -133,6 +158,8 @@
         "「ギタドラのPelorin」の新しいバージョンが存在します！\r\nダウンロードサイトで確認してください");
     static const SjisString kAppNewer = Utf8ToSjis("アプリケーションの新しいバージョンを確認しました");
     static const SjisString kAppCurrent = Utf8ToSjis("アプリケーションは最新です");
+    static const SjisString kNoAddress =
+        Utf8ToSjis("更新リストにアドレスがないため、ダウンロードできません");
     static const SjisString kCode = Utf8ToSjis(" リリースコード：");
     static const SjisString kDate = Utf8ToSjis(" リリース日時：");
 
@@ -148,7 +175,8 @@
 
     ForEachSplitLine(text, [&](std::string_view raw) {
         const UpdateLine line = CutUpdateLine(raw);
-        // APP lines never queue a download; a code that is equal or lower counts as current.
+        // APP lines never queue a download, so they need no address; a code that is equal or
+        // lower counts as current.
         if (line.Kind == "APP") {
             if (BytesGreater(line.Code, ownReleaseCode)) {
                 onEvent(UpdateEvent::NewAppNotice, kNewApp);
@@ -163,18 +191,23 @@
         // Kinds missing from kDataKinds, including empty lines, are skipped silently.
         if (!index) return;
 
-        const SjisString stored = readCheck(line.Kind);
-        const SjisString storedCode = Cut(stored, 0, 3);
-        const SjisString storedDate = Cut(stored, 4, 19);
-        // Either a greater code or a greater date marks the file newer, so a newer date with an
-        // older code still downloads.
-        if (BytesGreater(line.Code, storedCode) || BytesGreater(line.Date, storedDate)) {
+        switch (StateOf(line, readCheck(line.Kind))) {
+        case DataLineState::Current:
+            onEvent(UpdateEvent::Log, TextsOf(*index).Current);
+            break;
+        case DataLineState::NewerNoAddress:
+            // The release is still reported, but a queued line could only lead to a request for
+            // an empty address.
+            onEvent(UpdateEvent::Log, TextsOf(*index).Newer);
+            logRelease(line);
+            onEvent(UpdateEvent::Log, kNoAddress);
+            break;
+        case DataLineState::Newer:
             onEvent(UpdateEvent::Log, TextsOf(*index).Newer);
             logRelease(line);
             // The raw, uncut line is queued, not just its address.
             onDownload(raw);
-        } else {
-            onEvent(UpdateEvent::Log, TextsOf(*index).Current);
+            break;
         }
     });
 }
